When a ration page holds two waste rows for the same product and their percentages differ, loading keeps the last one and says nothing about the earlier one. Someone whose page was edited or merged by hand gets one of two conflicting figures with no hint that there was a choice.

The load report should also name a waste that a later row for the same product overrides, in the wording it already uses for wastes that are not taken. The last fitting waste should still be the one kept, and rows that repeat the same percentage should not be reported.

take walks the entries once and checks each of them against the loaded rows. An entry whose row is no product is reported, and so is one whose waste cannot be read or is blank. Any other entry goes straight to setWaste. Nothing in that loop remembers that a row has already received a waste, so a second fitting entry for the same row overwrites the first, and the first leaves no trace in the returned list.

The header comment says that lines() writes one silver row for each product that has a waste, so a page the program saved itself should not contain such a conflict. It can only come from a page that was changed elsewhere, probably by hand or by pasting two pages together. That is the situation the load report is for: the page reader appends what take returns to the ignored values of its result. An overridden waste is a value from the page that the ration does not hold, so it belongs in that list.

Take a ration with three products and the entries row "2", waste "35", then row "2", waste "20". Under the present lines the first entry calls setWaste with "35", the second calls it with "20", and ignored comes back empty. Under the new lines the percentage settled for row 2 is 20, so the first entry no longer matches it and is reported with the text "отходы %1 строки %2", filled with the quoted 35 and a plain 2. The second entry matches and is set. The row ends with 20 in both cases, and the only difference is the report.

The smallest change would be to remember the previous entry of each row inside the loop and report it at the moment it is replaced. I decide against that because it judges too early. With wastes 10, 20 and 10 for one row, it would report the first 10 and then the 20, although 10 is what the row finally keeps. It would also place an overridden entry in the report at the point of its replacement instead of at its own place among the entries. So I settle the final percentage of every row first, in lastPercents, and then run the reporting loop against that result. With 10, 20 and 10, only the 20 is reported.

Keeping the first waste and refusing the later ones would also resolve the conflict, but it would change which figure a loaded ration ends up with. Today the last fitting entry wins, and I see no reason to give such pages a different ration when all that is missing is a message. Entries that do not fit take no part in the choice: with "35" followed by "abc" for the same row, lastPercents skips "abc", the row keeps 35, and the report names "abc" alone, as it does now.

The comparison is on the percentage and not on the text. "35" and "35.0" are the same waste written in two ways, so reporting one of them would be noise. Both reach the setWaste branch, and the later text stays in the row, which is what happens today. An explicit zero counts as a real statement: "35" followed by "0" settles on 0, so 35 is reported and the row ends without a waste. A blank waste remains refused and overrides nothing.

Both passes need the same two decisions, namely which product row an entry names and whether its waste can be taken. I move these into productRow and wasteOf, so that the passes cannot drift apart. productRow returns 0 where the old condition refused the row, including the empty row of a ration without products, and wasteOf clears ok for a blank text. The cost is that each entry is parsed twice and a small QHash is built, which is negligible for at most a handful of entries per product.

I reuse the existing report text instead of writing a new sentence such as "overridden by a later row". The existing text already says which waste of which row was not taken, and a new source string would need translating. An overridden entry has a valid row number, so it shares the branch that gives the row plainly. The header comment of the file also has to mention the new kind of report, since it currently speaks only of entries that are refused.

A test should pin down the conflicting pair, with both the kept waste and the single report text. It should also cover 10, 20, 10 with only the 20 reported, "35" and "35.0" with an empty report and "35.0" kept, and "35" followed by "0" with 35 reported and no waste left. One mixed list, with an overridden entry before an entry for a missing row, would confirm that the report follows the order of the entries.

@@ -3,6 +3,8 @@
  * product that has a waste, carrying the row number and the waste as attributes. entryOf takes
  * those two attributes from a page line as raw text. take then checks each entry against the
  * loaded rows, sets the waste where it fits, and returns a report text for each entry it refuses.
+ * Where several entries fit one row, the last of them gives the waste, and those that give another
+ * percentage are reported as well.
  */
 #include "core/page/wasterows.h"
 
@@ -11,6 +13,8 @@
 #include "core/page/rationpage.h"
 #include "core/platform/trcontext.h"
 
+#include <QHash>
+
 // The report's texts are the page's.
 TR_CONTEXT(RationPage)
 
@@ -18,6 +22,41 @@
 
 // A page line is known as a waste row by this prefix; the attributes follow it.
 const QString LineStart = QStringLiteral("<tr bgcolor=\"Silver\" id=\"waste\"");
+
+namespace {
+
+// The product row an entry names, counted from 1; 0 when it names none.
+int productRow(const Entry &entry, const QList<RationRow> &rows)
+{
+    bool ok = false;
+    // A row that is no whole number fails toInt and names no product.
+    const int row = entry.row.toInt(&ok);
+    // The one empty row of a ration without products is no product.
+    return ok && row >= 1 && row <= rows.size() && !rows[row - 1].isEmpty() ? row : 0;
+}
+
+// The waste an entry gives; not ok when it cannot be taken, as a blank one cannot.
+Waste::Reading wasteOf(const Entry &entry)
+{
+    Waste::Reading reading = Waste::read(entry.waste);
+    reading.ok = reading.ok && !entry.waste.trimmed().isEmpty();
+    return reading;
+}
+
+// The percentage each product row ends with, by row number: that of the last entry that fits it.
+QHash<int, double> lastPercents(const QList<Entry> &entries, const QList<RationRow> &rows)
+{
+    QHash<int, double> percents;
+    for (const Entry &entry : entries) {
+        const int row = productRow(entry, rows);
+        const Waste::Reading reading = wasteOf(entry);
+        if (row > 0 && reading.ok)
+            percents.insert(row, reading.percent);
+    }
+    return percents;
+}
+
+} // namespace
 
 QStringList lines(const QList<RationRow> &rows)
 {
@@ -55,20 +94,20 @@
 
 QStringList take(QList<RationRow> &rows, const QList<Entry> &entries)
 {
+    // Settled before the report is made, so that it names only what no row ends with.
+    const QHash<int, double> percents = lastPercents(entries, rows);
     QStringList ignored;
     for (const Entry &entry : entries) {
-        bool ok = false;
-        // A row that is no whole number fails toInt and is refused below.
-        const int row = entry.row.toInt(&ok);
-        const Waste::Reading reading = Waste::read(entry.waste);
-        // The one empty row of a ration without products is no product.
-        if (!ok || row < 1 || row > rows.size() || rows[row - 1].isEmpty()) {
+        const int row = productRow(entry, rows);
+        const Waste::Reading reading = wasteOf(entry);
+        if (row == 0) {
             // Here the row text is quoted, because it may be no number at all. In the next branch
             // it is a valid row number and is given plain.
             ignored.append(
                 tr("отходы %1 строки %2")
                     .arg(RationPage::quoted(entry.waste), RationPage::quoted(entry.row)));
-        } else if (!reading.ok || entry.waste.trimmed().isEmpty()) {
+        } else if (!reading.ok || reading.percent != percents.value(row)) {
+            // Either it is no waste, or a later entry gives the row another one.
             ignored.append(
                 tr("отходы %1 строки %2").arg(RationPage::quoted(entry.waste), entry.row));
         } else {
